The JPEG 2000 source can tell callers that an open codestream's bytes stop before its data does, but these tests never check that answer. Cover it for a raw codestream file, both whole and with its end missing. The truncated file should still open, and it should be reported as cut short while its codestream is open, so a regression cannot pass truncated images off as complete.

The comment at the top of this test file promises checks on how the source manages its stream and codestreams. It names the closed file stream, the shared kit codestream and the world file, but says nothing about a file that ends too early. `Jpeg2000ReaderSource` has `codestreamCutShort` for exactly that case. Its contract is that it answers true for an open codestream whose bytes run out before its data, and false for a codestream that is not open. If that answer went wrong, nothing here would fail, and a damaged image could look complete to whoever asks.

I want a case that goes through the source directly, without a `JPCReader`. The answer belongs to the source, and `openCodestream` and `closeCodestream` are enough to bring the codestream into and out of use. With a reader, the test would also depend on how decoding copes with missing data, which is a separate question. I also keep to the raw form. A JP2 wrapper adds box lengths of its own, and cutting such a file would mix a damaged box with a damaged codestream.

The input comes from the same `opjCompress` fixture that the neighbouring cases use, with a 24 by 24 image of one band. Dropping the last 12 bytes removes the two-byte end marker and ten bytes before it, which are probably packet data. The main header and the tile-part header stay intact, so the file should still be recognised and opened, while the tile-part claims more bytes than are left. Cutting into the header would test a refusal instead. Before cutting, I assert that the file is longer than 12 bytes, so a broken fixture fails clearly instead of producing an invalid iterator range.

Take a compressed file of N bytes. At present neither the N-byte file nor its N − 12 byte prefix has an expected cut-short answer. With the new case, the whole file must answer false before opening, false while open and false after closing. The prefix must answer false, then true, then false. The whole file matters as much as the cut one, because a source that always said true for an open codestream would otherwise pass.

The checks before opening and after closing pin down that the answer belongs to an open codestream. After the single user closes it, `codestream(0)` must be null, just as it is once the last reader is released in the preceding test, and the cut-short answer must be false again. `openFile` and `openCodestream` both have to return `Status::Ok` for the prefix too, since a missing tail is something to report, not a reason to refuse the file. The opening comment needs a sentence about this, so that its summary still matches what the tests cover.

@@ -3,7 +3,8 @@
  * input gets, and how the source manages its underlying stream and codestreams. Readers built on
  * the source, such as JPCReader, are used to show three things: the file stream stays closed
  * between reads, readers of one codestream share one kit codestream object until the last of them
- * is released, and a world file is picked up only when asked for.
+ * is released, and a world file is picked up only when asked for. A raw codestream file that stops
+ * early still opens, and the source tells it from a whole one while its codestream is open.
  */
 #include "Jp2Wrap.h"
 #include "ReaderScenes.h"
@@ -197,6 +198,37 @@
     EXPECT_EQ(source.codestream(0), nullptr);
 }
 
+TEST(Jpeg2000Source, CodestreamCutShortIsToldWhileItIsOpen) {
+    fixtures::TempDir dir;
+    const std::string raw = dir.file("c.j2k");
+    ASSERT_TRUE(fixtures::opjCompress(fixtures::patternImage(24, 24, 1, 8, false), raw, "-n 2"));
+    const Bytes whole = fileBytes(raw);
+    // Takes away the end marker and the bytes before it; the headers stay, so the file still opens.
+    constexpr int kMissing = 12;
+    ASSERT_GT(whole.size(), std::size_t(kMissing));
+    const Bytes cut(whole.begin(), whole.end() - kMissing);
+    struct Case {
+        const char* name;
+        std::string path;
+        bool cutShort;
+    };
+    const Case cases[] = {
+        {"whole", raw, false},
+        {"cut", dir.writeFile("cut.j2k", cut), true},
+    };
+    for (const Case& c : cases) {
+        Jpeg2000ReaderStreamSource source;
+        ASSERT_EQ(source.openFile(pathOf(c.path), false), Status::Ok) << c.name;
+        // Only an open codestream is ever reported as cut short.
+        EXPECT_FALSE(source.codestreamCutShort(0)) << c.name;
+        ASSERT_EQ(source.openCodestream(0), Status::Ok) << c.name;
+        EXPECT_EQ(source.codestreamCutShort(0), c.cutShort) << c.name;
+        EXPECT_EQ(source.closeCodestream(0), Status::Ok) << c.name;
+        EXPECT_EQ(source.codestream(0), nullptr) << c.name;
+        EXPECT_FALSE(source.codestreamCutShort(0)) << c.name;
+    }
+}
+
 TEST(Jpeg2000Source, WorldFileBesideTheImageSetsTheGeoCoordinates) {
     fixtures::TempDir dir;
     const std::string path = dir.file("w.j2k");
